The store writes empty text in two different ways. save_sync_state stores an empty token or ctag as empty text, even when the string_view behind it has no data pointer. Replacing an account's secret, recording a sync, saving a calendar and recording a resource don't take that care: there such a view is bound as NULL. A sync that worked, reported with an empty error, can then be refused or stored as NULL. Please make these writes treat empty text the way save_sync_state does. Failures to prepare, bind or run must still reach the caller.

The problem starts with how a std::string_view is bound. A default-constructed view is empty and its data() is a null pointer, and the comment in save_sync_state says what follows: such a view would bind as NULL. That function protects itself with a small lambda, which swaps a view without a pointer for one over an empty literal. The protection is local to save_sync_state and covers only sync_token and ctag.

The other writes that take views have no such protection. record_sync binds its error argument directly, and save_remote_secret does the same with sealed_secret. record_sync matters most, because an empty error is its normal input: the header documents sync_error as empty when the last sync worked. A caller that passes an empty braced view for "no error" is using the interface as described, yet it hits the one representation of emptiness that goes wrong.

What happens after NULL is bound depends on the table definition, which still has to be checked. If sync_error is declared NOT NULL, the update fails with a constraint error, so a good sync is reported as a storage failure. If it isn't, the column holds NULL where the rest of the store probably expects empty text. Neither outcome tells the caller what is really wrong, and both are avoided by binding empty text.

Take record_sync with account "a1", time 1700000000 and a default-constructed view as error. Under the present lines, parameter 1 is "a1", parameter 2 is 1700000000 and parameter 3 is NULL. Under the new lines, parameter 3 is text of length zero. If the same call passes a std::string that happens to be empty, the view has a pointer, so parameter 3 is empty text both before and after. That difference is why the fault is easy to miss: two calls that look equivalent behave differently.

save_remote_calendar and record_resource have a narrower exposure. The names, addresses and etags they bind come from std::string members, whose views always carry a pointer. Their account_id, and in record_resource also calendar_id, arrive as views. An empty id is a caller's mistake, but NULL is a poor way to carry it, because SQLite doesn't check a foreign key whose column is NULL. With empty text, the mistake meets the ordinary constraint, provided the schema declares one and enforcement is switched on. I want these two to follow the same rule so that nobody has to work out which write is safe.

The smallest fix would be to copy the lambda into each function. I don't like that, because the present fault is exactly what happens when the rule lives in one function and the next one forgets it. The same functions also repeat a second pattern: prepare the statement, return its error, bind by number, run. I would rather put both into one helper in the anonymous namespace, run_write, which takes the prepared result and the arguments in order. A function that uses it can't skip the conversion, and it has a single Result<void> to check.

The most general cure would be to change Statement::bind itself so that it never turns a view into NULL. That would reach every other part of the store that binds text, and some of it may rely on the present behaviour. It is also a change to another file. Keeping the rule here limits the effect to the writes I can reason about.

run_write relies on two overloads of bindable. The one for std::string_view replaces a missing pointer, and the one for std::int64_t returns its value unchanged. A std::string argument converts to a view and so takes the first. The time in record_sync and the 0 or 1 for made_here are already std::int64_t, so they take the second. The arguments are bound through a fold over the comma operator, which evaluates left to right, so the first argument becomes parameter 1 and so on. The order of arguments at each call therefore has to match the numbering in the SQL, and I keep the order that the numbered binds have today.

Error propagation has to stay as it is. run_write is handed the result of statement(), so a failed prepare returns its own error before anything is bound. A failed bind is kept by the Statement and reported by the next step, which run() performs, so that error comes back too. The helper adds no text and drops none. I considered adding context to the messages, but for these functions the underlying error is enough once the misleading NULL case is gone.

save_remote_calendar needs a little care because it writes twice inside a transaction. Each of the two calls must still be checked and must return early on failure, so that commit() is never reached and the transaction rolls back when it goes out of scope. The order of the two writes also stays, with kUpsertCalendar before kUpsertRemoteCalendar. In record_resource nothing changes about locking: its caller holds mutex_, and the helper takes no lock. The mirroring code that calls record_resource checks the returned result and passes its error on, which works as before.

An id that is only compared in a WHERE clause also becomes empty text instead of NULL. Comparing with NULL matches no row, while empty text would match a row whose id is empty. I expect no such rows, since the account ids are documented as a prefix and a UUID, so an update with an empty id should still change nothing and succeed.

A test should call record_sync first with a real message and then with a default-constructed view, and check that both calls succeed and that remote_accounts gives back an empty sync_error with the newer time. The same approach suits save_remote_secret with an empty view. A round trip through save_remote_calendar, save_sync_state and save_resource with distinct values in every field would pin down the argument order, which is the main thing that could go wrong when numbered binds become positional. That test should also save a resource marked made_here and save it again unmarked, to confirm that the mark stays.

@@ -81,6 +81,23 @@
 constexpr const char *kSettleMadeHere =
     "UPDATE remote_resources SET made_here = 0 WHERE account_id = ?1 AND made_here <> 0";
 
+// An empty view may carry no pointer, which would bind as NULL. The writes here mean empty text by
+// it, so it gets a pointer before it is bound. Integers pass through as they are.
+std::string_view bindable(std::string_view text) { return text.data() ? text : std::string_view(""); }
+std::int64_t bindable(std::int64_t value) { return value; }
+
+// Binds the arguments in order from ?1 and runs the statement. A failure to prepare it, to bind or
+// to run comes back as the one result, so the caller has a single outcome to check. The caller
+// holds the store's mutex, as for any kept statement.
+template <typename... Args>
+Result<void> run_write(Result<sqlite::Statement *> prepared, const Args &...args) {
+  if (!prepared) return prepared.error();
+  sqlite::Statement &target = **prepared;
+  int parameter = 0;
+  (target.bind(++parameter, bindable(args)), ...);
+  return target.run();
+}
+
 } // namespace
 
 // Connects an account, or reconnects one already known, and returns the id that is in force. That
@@ -200,18 +217,15 @@
 // sync time and error. An unknown account changes no row and still succeeds.
 Result<void> SqliteStore::save_remote_secret(std::string_view account_id, std::string_view sealed_secret) {
   std::lock_guard lock(mutex_);
-  auto update = statement(kSaveSecret);
-  if (!update) return update.error();
-  return (*update)->bind(1, account_id).bind(2, sealed_secret).run();
+  return run_write(statement(kSaveSecret), account_id, sealed_secret);
 }
 
 // Time and error are written as a pair, so the empty error of a good sync clears the message left
 // by an earlier failure.
 Result<void> SqliteStore::record_sync(std::string_view account_id, std::int64_t when, std::string_view error) {
   std::lock_guard lock(mutex_);
-  auto update = statement(kRecordSync);
-  if (!update) return update.error();
-  return (*update)->bind(1, account_id).bind(2, when).bind(3, error).run();
+  // A good sync may pass a view without a pointer; run_write stores it as empty text.
+  return run_write(statement(kRecordSync), account_id, when, error);
 }
 
 // Clears the mark in all calendars of the account at once. Call it only when none of the account's
@@ -247,20 +261,15 @@
   std::lock_guard lock(mutex_);
   auto transaction = sqlite::Transaction::begin_immediate(db_);
   if (!transaction) return transaction.error();
-  auto upsert = statement(kUpsertCalendar);
-  if (!upsert) return upsert.error();
-  if (auto done = (*upsert)
-                      ->bind(1, account_id)
-                      .bind(2, calendar.calendar_id)
-                      .bind(3, calendar.name)
-                      .bind(4, calendar.access_role)
-                      .run();
+  // Either failure returns before the commit, so the transaction rolls back and neither table
+  // keeps half of the calendar.
+  if (auto done = run_write(statement(kUpsertCalendar), account_id, calendar.calendar_id, calendar.name,
+                            calendar.access_role);
       !done) {
     return done.error();
   }
-  auto remote = statement(kUpsertRemoteCalendar);
-  if (!remote) return remote.error();
-  if (auto done = (*remote)->bind(1, account_id).bind(2, calendar.calendar_id).bind(3, calendar.url).bind(4, calendar.color).run();
+  if (auto done = run_write(statement(kUpsertRemoteCalendar), account_id, calendar.calendar_id, calendar.url,
+                            calendar.color);
       !done) {
     return done.error();
   }
@@ -279,12 +288,8 @@
 Result<void> SqliteStore::save_sync_state(std::string_view account_id, std::string_view calendar_id,
                                           std::string_view sync_token, std::string_view ctag) {
   std::lock_guard lock(mutex_);
-  auto update = statement(kSaveSyncState);
-  if (!update) return update.error();
-  // An empty view may carry no pointer, which would bind as NULL: "no
-  // token" is stored as empty text.
-  auto text = [](std::string_view v) { return v.data() ? v : std::string_view(""); };
-  return (*update)->bind(1, account_id).bind(2, calendar_id).bind(3, text(sync_token)).bind(4, text(ctag)).run();
+  // "No token" is stored as empty text, which run_write makes of any empty view.
+  return run_write(statement(kSaveSyncState), account_id, calendar_id, sync_token, ctag);
 }
 
 // Resources come in address order. An unknown calendar gives an empty vector, so an error here
@@ -348,18 +353,10 @@
 // here would hang.
 Result<void> SqliteStore::record_resource(std::string_view account_id, std::string_view calendar_id,
                                           const RemoteResource &resource) {
-  auto record = statement(kRecordResource);
-  if (!record) return record.error();
   // made_here is stored as 0 or 1 so that MAX in the upsert can keep it: a stored 1 met by an
   // incoming 0 stays 1, while uid and etag take the new values.
-  return (*record)
-      ->bind(1, account_id)
-      .bind(2, calendar_id)
-      .bind(3, resource.url)
-      .bind(4, resource.uid)
-      .bind(5, resource.etag)
-      .bind(6, std::int64_t{resource.made_here ? 1 : 0})
-      .run();
+  return run_write(statement(kRecordResource), account_id, calendar_id, resource.url, resource.uid, resource.etag,
+                   std::int64_t{resource.made_here ? 1 : 0});
 }
 
 // Removes the record and leaves the events in place, where forget_resource would delete them too.
